A hex escape such as `\'e6` is recognised only when both digits directly follow the quote. If an RTF file has been wrapped at a fixed width and a raw line break falls before or between the digits, the escape counts as broken, so the character is lost and its digits end up as text. Such an escape should give the same byte as the unwrapped one. Escapes with missing or invalid digits should still count as broken.

After `\'`, `readControl` takes the high digit from `m_position` and the low digit from `m_position + 1`. If a carriage return or line feed sits at either place, `hexValue` returns -1 for it. The escape then comes back as a `ControlSymbol` with the symbol `'\''`, and `m_position` stays just after the quote, so the digits are read as text. A raw line break means nothing in RTF, so a program that wraps the file at a fixed column can put one there without meaning to change the content. The reader of the document then loses an accented letter and probably sees stray digits in its place.

Take `\'e` followed by `\r\n` and `6`. Today `high` is 14, but `low` is computed from the `\r` and is -1, so the result is the broken-escape symbol. With the new lines, the low digit is looked up after the `\r\n`, `low` is 6, and the token is a `HexByte` with the value 14 * 16 + 6 = 230, the same as for `\'e6`. With a line feed directly after the quote and then `e6`, `high` is -1 today, while the new lines again give 230.

I look for the digits with local positions and move `m_position` only once both digits are valid. Advancing `m_position` over the line breaks straight away would be shorter, but a broken escape would then leave it somewhere other than just after the quote, and a digit already passed could vanish. With local positions, `\'4g` still gives the `'\''` symbol and leaves `4g` to be read as text. The scan over line breaks is a small free function beside `hexValue`, because it needs only the input and a position, and so the class declaration stays as it is. I skip carriage returns and line feeds only. A space is real content in RTF, so an escape with a space between its digits stays broken.

The end of the input needs care. If there is no high digit, the search for the low digit starts one past the size of the input. The helper compares the position with the size before it reads, and the low digit is guarded in the same way, so nothing is read out of bounds and both values are -1. One consequence is that a bare `\'` followed by a line break and text that happens to start with two hex digits now becomes a byte. That is how the same text without the line break is already treated, so I accept it.

Tests should pin down a line break before the high digit, one before the low digit, and `\r\n` as well as a single `\n`, each giving 230 for `e6` and leaving `position()` just past the low digit. They should also cover an escape that ends after a line break, and `\'4` followed by a line feed and `g`, which must still give the `'\''` symbol with the position right after the quote.

@@ -29,6 +29,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the first position, starting from the given one, that does not hold a line break. A position
+// at or past the end comes back unchanged.
+qsizetype skipLineBreaks(QByteArrayView input, qsizetype position)
+{
+    while (position < input.size() && (input[position] == '\r' || input[position] == '\n'))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -89,16 +98,21 @@
         ++m_position;
         if (first == '\'') {
             RtfToken token(RtfToken::Type::HexByte);
+            // A file wrapped at a fixed width can have line breaks before either digit; they carry
+            // no meaning here either, so "\'e\r\n6" is the same byte as "\'e6".
+            const qsizetype highPosition = skipLineBreaks(m_input, m_position);
+            const int high = highPosition < m_input.size() ? hexValue(m_input[highPosition]) : -1;
+            const qsizetype lowPosition = skipLineBreaks(m_input, highPosition + 1);
+            const int low = lowPosition < m_input.size() ? hexValue(m_input[lowPosition]) : -1;
             // Both digits must be hex: with "\'4g" the low digit is -1, a ControlSymbol '\'' is
-            // returned and "4g" is then read as text.
-            const int high = m_position < m_input.size() ? hexValue(m_input[m_position]) : -1;
-            const int low = m_position + 1 < m_input.size() ? hexValue(m_input[m_position + 1]) : -1;
+            // returned and "4g" is then read as text. m_position has not moved past the quote yet,
+            // so a broken escape swallows nothing that follows it.
             if (high < 0 || low < 0) {
                 token.type = RtfToken::Type::ControlSymbol; // a broken escape stands for nothing
                 token.symbol = '\'';
                 return token;
             }
-            m_position += 2;
+            m_position = lowPosition + 1;
             // "\'e6" gives 14 * 16 + 6 = 230.
             token.symbol = char(high * 16 + low);
             return token;
